The pairing tests hand `findGateways` each set of volumes in one fixed order, yet a comment in the sorting test concludes that the result cannot depend on how the drives are listed. Code that paired volumes as they arrive could pass these tests and still give a different answer on another machine. The tests should show that every listing order of their volumes gives the same devices, and a failure should tell which order broke. Please also cover two complete devices with one serial, a duplicate next to a sound device, and unrelated volumes around a complete pair.

Each pairing test calls `findGateways` once for each list written out by hand, and compares the result with what it expects. That proves the answer for one listing order. The order in which a system reports its drives is outside the program's control, so the property that matters is that the same volumes give the same devices however they are listed.

The sorting test shows the gap most clearly. Its comment says that the ARC volumes come last, with data before settings and one label in lower case, "so the result cannot depend on the order in which drives are listed". The test then makes a single call. One awkward order is a good example, but it cannot support that conclusion: a mistake that appears only when, say, all the data volumes stand before the settings volumes goes unnoticed.

The risk is greatest where a serial is claimed twice. Suppose the pairing matched volumes as they arrived and refused a duplicate only if it had met it before the pair was complete. A list with both settings volumes in front would then be refused correctly, while settings, data, second settings would give a device. The header promises that a volume which does not pair simply gives no device, and this has to hold in any order.

I could write a few more orders by hand in each test. That leaves the choice of orders to whoever writes the test, which is the present weakness again, and it repeats long lists of roots and labels. A random shuffle would avoid the repetition, but a failure might then disappear on the next run. The lists are short, so trying all orders is both complete and repeatable.

The natural place for this is one helper, `findInEveryOrder`, with the same parameter and return type as `findGateways`. A test replaces the call and keeps its assertions. The helper first asks for the answer to the order given, then requires each other order to give an equal answer, and finally returns the first one. The test's own expectation therefore covers the given order directly and the remaining orders through that comparison.

`volume` declares only `==`, so `std::next_permutation` cannot work on the volumes themselves. I permute a vector of positions instead, filled by `std::iota` from zero. That start is sorted, which `std::next_permutation` needs in order to reach every arrangement before it returns false. Positions also treat two equal volumes as separate entries, which costs some repeated calls but never misses an order.

The comparison uses the whole `device` and not only the identity string. `device` has a defaulted `==` over its six fields, so an order that returned the right serial and PID but took a root or the version from another volume would be caught. Comparing through `identities` would miss exactly that, because it reduces a device to serial and PID.

A failure has to be readable, since the reader cannot tell from the test source which arrangement was running. The helper therefore prints the differing answer, the answer to the order given, and the volumes in their failing order, each with label and root. An empty answer prints as "no device" and not as a blank. The helper stops at the first differing order, because one fault could otherwise print hundreds of near-identical failures.

For the version test, the present code lists settings first and data second, with `1.5` written in SETTINGS.TXT, and expects one device whose version is `1.05`. Under the new code the same list runs twice, settings first and then data first, and both calls have to give `1.05`. This matters because code that kept the spelling of whichever volume came last would pass today and fail with the data volume listed first.

For the sorting test, six volumes have 720 orders. Today one of them is checked against `0999999999/0401`, `1234567890/0802`, `12345678901/0801`. With the helper, that same list is still expected from the written order, and the other 719 orders have to match it. The comment needs mending too: it should describe what the written order contributes and leave the claim about independence to the 720 calls.

Factorial growth is the price. Two volumes need 2 calls, four need 24, five need 120 and six need 720. Each call probably reads a small file or a folder listing per volume in a scratch folder, so I expect the largest case to stay acceptable, though I have not measured it. A seventh volume would mean 5040 calls, so the helper's comment says that the lists should stay short.

In the table of refused combinations, the loop calls `findGateways(c.volumes)` once per row and expects an empty list. Switching that call makes each row hold in all its orders, and `SCOPED_TRACE(c.name)` still names the row when the helper reports a failure. I also add a row with both volumes of `gw` followed by both volumes of `twin`. Written that way, a complete pair is present before the duplicate appears, and the duplicate exists on both sides. The expected answer is none.

Two further tests check that the rest of a listing survives its neighbours. In one, a complete device stands among half of another device, a folder labelled `BACKUP` and a `GW_DATA` volume whose root does not exist, and exactly that device must come back with both its roots. In the other, a second settings volume repeats the serial `1234567890` beside an intact device `1234567891`, and only `1234567891/0801` may remain. Both follow from the header's statement that a volume which cannot be read or does not pair gives no device.

No production code has to change, and no existing assertion is dropped: each keeps its expected value, and those in the pairing tests now stand for more inputs. The file needs `<algorithm>`, `<numeric>` and `<cstddef>` for the permutation, and I include `<string>` and `<vector>` directly, since the helpers use them. The opening comment should also say that the pairing tests try their volumes in every order, so that whoever adds another one reaches for the helper.

@@ -3,11 +3,18 @@
  * volume and a data volume of the same family with matching serial number and version; whatever
  * does not pair cleanly is left out without an error. The lookups built on this take a scanner
  * function, which the tests replace with a prepared list, and turn "none" or "several" into
- * errors. Scratch folders stand in for the drives, so no hardware is needed.
+ * errors. Scratch folders stand in for the drives, so no hardware is needed. A system may list its
+ * drives in any order, so the pairing tests try their volumes in every one.
  */
 #include "device/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -25,6 +32,48 @@
   std::vector<std::string> out;
   for (const device& dev : devices) out.push_back(deviceIdentity(dev));
   return out;
+}
+
+// One line per volume, in the order given, to show which listing a failure belongs to.
+std::string describe(const std::vector<volume>& volumes) {
+  std::string out;
+  for (const volume& vol : volumes) out += "\n  " + vol.label + " at " + vol.root;
+  return out;
+}
+
+// One line per device. The version and the roots are included because two answers can differ in
+// them alone.
+std::string describe(const std::vector<device>& devices) {
+  if (devices.empty()) return "\n  no device";
+  std::string out;
+  for (const device& dev : devices) {
+    out += "\n  " + deviceIdentity(dev) + " version " + dev.version + ", settings at " +
+           dev.setsRoot + ", data at " + dev.dataRoot;
+  }
+  return out;
+}
+
+// Calls findGateways with the volumes in every possible order. The answer to the order given is
+// returned for the test to check, and all other orders have to give the same one. The number of
+// calls is the factorial of the number of volumes, so the lists should stay short.
+std::vector<device> findInEveryOrder(const std::vector<volume>& volumes) {
+  const std::vector<device> expected = findGateways(volumes);
+  // Volumes have no "less than", so their positions are permuted instead. These start sorted,
+  // which next_permutation needs to reach every order.
+  std::vector<std::size_t> positions(volumes.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  while (std::next_permutation(positions.begin(), positions.end())) {
+    std::vector<volume> reordered;
+    for (const std::size_t position : positions) reordered.push_back(volumes[position]);
+    const std::vector<device> got = findGateways(reordered);
+    if (got != expected) {
+      ADD_FAILURE() << "the order of the volumes changes the answer to" << describe(got)
+                    << "\ninstead of" << describe(expected) << "\nfor the order"
+                    << describe(reordered);
+      break;  // one order is enough to find the fault
+    }
+  }
+  return expected;
 }
 
 // Only case is ignored. A trailing space makes another label, and the settings and data labels of
@@ -43,7 +92,7 @@
 TEST(FindGateways, PairsVolumesIntoDevices) {
   test::ScratchDir dir;
   const auto gw = makeDevice(dir, "gw", "0801", "1234567890", "1.23", "89A1897F");
-  const auto got = findGateways({{gw.setsRoot, "gw_sets"}, {gw.dataRoot, "GW_DATA"}});
+  const auto got = findInEveryOrder({{gw.setsRoot, "gw_sets"}, {gw.dataRoot, "GW_DATA"}});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (device{"0801", "1234567890", "1.23", "89A1897F", gw.setsRoot, gw.dataRoot}));
 }
@@ -92,10 +141,17 @@
       {"volume with another label", {{gw.setsRoot, "GW_SETUP"}, {gw.dataRoot, "GW_DATA"}}},
       {"unreadable volumes",
        {{dir.folder("none") + "/x", "GW_SETS"}, {dir.folder("none") + "/y", "GW_DATA"}}},
+      // The first pair is complete before the duplicate appears, so code that paired the volumes
+      // as they come would already hold a device.
+      {"two complete devices name one serial",
+       {{gw.setsRoot, "GW_SETS"},
+        {gw.dataRoot, "GW_DATA"},
+        {twin.setsRoot, "GW_SETS"},
+        {twin.dataRoot, "GW_DATA"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(findGateways(c.volumes).empty());
+    EXPECT_TRUE(findInEveryOrder(c.volumes).empty());
   }
 }
 
@@ -105,9 +161,9 @@
   test::ScratchDir dir;
   const auto dev = makeDevice(dir, "gw", "0801", "1234567890", "1.05");
   test::writeSettings(dev.setsRoot, "FW_VERSION=1.5\nSERIAL_NUM=1234567890\n");
-  const auto got = findGateways({{dev.setsRoot, "GW_SETS"}, {dev.dataRoot, "GW_DATA"}});
+  const auto got = findInEveryOrder({{dev.setsRoot, "GW_SETS"}, {dev.dataRoot, "GW_DATA"}});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].version, "1.05");  // the data volume's spelling
+  EXPECT_EQ(got[0].version, "1.05");  // the data volume's spelling, whichever is listed first
 }
 
 TEST(FindGateways, SortsByIdentityBytes) {
@@ -117,14 +173,15 @@
   const auto eleven = makeDevice(dir, "a", "0801", "12345678901", "1.0");
   const auto ten = makeDevice(dir, "b", "0802", "1234567890", "1.0");
   const auto arc = makeDevice(dir, "c", "0401", "0999999999", "1.0");
-  // The ARC volumes come last, with data before settings and one label in lower case, so the
-  // result cannot depend on the order in which drives are listed.
-  const auto got = findGateways({{eleven.setsRoot, "GW_SETS"},
-                                 {eleven.dataRoot, "GW_DATA"},
-                                 {ten.setsRoot, "GW_SETS"},
-                                 {ten.dataRoot, "GW_DATA"},
-                                 {arc.dataRoot, "OARC_DAT"},
-                                 {arc.setsRoot, "oarc_set"}});
+  // The order written here is an awkward one: the ARC volumes, which have to give the first
+  // device, come last, with data before settings and one label in lower case. The other 719 orders
+  // have to give the same list.
+  const auto got = findInEveryOrder({{eleven.setsRoot, "GW_SETS"},
+                                     {eleven.dataRoot, "GW_DATA"},
+                                     {ten.setsRoot, "GW_SETS"},
+                                     {ten.dataRoot, "GW_DATA"},
+                                     {arc.dataRoot, "OARC_DAT"},
+                                     {arc.setsRoot, "oarc_set"}});
   // "/" sorts before the digits, so a ten-digit serial that begins an eleven-digit one comes first.
   EXPECT_EQ(identities(got),
             (std::vector<std::string>{"0999999999/0401", "1234567890/0802", "12345678901/0801"}));
@@ -136,11 +193,41 @@
   test::ScratchDir dir;
   const auto gw = makeDevice(dir, "gw", "0801", "1234567890", "1.0");
   const auto arc = makeDevice(dir, "arc", "0401", "1234567890", "1.0");
-  const auto got = findGateways({{gw.setsRoot, "GW_SETS"},
-                                 {gw.dataRoot, "GW_DATA"},
-                                 {arc.setsRoot, "OARC_SET"},
-                                 {arc.dataRoot, "OARC_DAT"}});
+  const auto got = findInEveryOrder({{gw.setsRoot, "GW_SETS"},
+                                     {gw.dataRoot, "GW_DATA"},
+                                     {arc.setsRoot, "OARC_SET"},
+                                     {arc.dataRoot, "OARC_DAT"}});
   EXPECT_EQ(identities(got), (std::vector<std::string>{"1234567890/0401", "1234567890/0801"}));
+}
+
+// Half of another device, a foreign drive and a volume that cannot be read are listed around a
+// complete pair. Wherever they stand, they give no device and do not cost the pair its own.
+TEST(FindGateways, LeftoverVolumesDoNotDisturbAPair) {
+  test::ScratchDir dir;
+  const auto gw = makeDevice(dir, "gw", "0801", "1234567890", "1.0");
+  const auto half = makeDevice(dir, "half", "0801", "1234567891", "1.0");
+  const auto got = findInEveryOrder({{half.setsRoot, "GW_SETS"},
+                                     {dir.folder("stick"), "BACKUP"},
+                                     {dir.folder("none") + "/x", "GW_DATA"},
+                                     {gw.setsRoot, "GW_SETS"},
+                                     {gw.dataRoot, "GW_DATA"}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (device{"0801", "1234567890", "1.0", "", gw.setsRoot, gw.dataRoot}));
+}
+
+// A serial claimed twice is refused, but the refusal ends there: the device with the other serial
+// is still found.
+TEST(FindGateways, DuplicateSerialSpoilsOnlyItsOwnDevice) {
+  test::ScratchDir dir;
+  const auto gw = makeDevice(dir, "gw", "0801", "1234567890", "1.0");
+  const auto twin = makeDevice(dir, "twin", "0801", "1234567890", "1.0");
+  const auto intact = makeDevice(dir, "intact", "0801", "1234567891", "1.0");
+  const auto got = findInEveryOrder({{gw.setsRoot, "GW_SETS"},
+                                     {gw.dataRoot, "GW_DATA"},
+                                     {twin.setsRoot, "GW_SETS"},
+                                     {intact.setsRoot, "GW_SETS"},
+                                     {intact.dataRoot, "GW_DATA"}});
+  EXPECT_EQ(identities(got), (std::vector<std::string>{"1234567891/0801"}));
 }
 
 TEST(SingleGateway, ReportsNoneOneOrSeveral) {
